The bounded probe tests say that a mount with too many stuck probes is refused until one of them ends. But they let all the stuck probes go at once, so a mount that stayed shut until the last one ended would pass too. Please check that a single ending is enough, that keys still hanging stay refused, and that an ending on another mount does not reopen a full one. Please also cover abandoned probes that finish by throwing, shortages included: their keys must become usable again. Otherwise one slow folder could shut out a whole mount unnoticed.

The test named TooManyStuckProbesRefuseTheirMountsProbesUntilOneEnds promises more than it checks. It fills the root's mount with stuck probes, sees that "fresh" is refused without being run, and then calls gate->release(). Every probe in that loop waits on the same gate, so they all end together, and the test goes on only once stuckComesBackTo(before) holds. The moment when exactly one probe has ended is never examined.

The values make this concrete. With before at 0 and kStuckProbeLimit at 64, the loop leaves "stuck 0" to "stuck 63" hanging, which makes 64. After the release the count drops to 0, and only then may a fresh key be asked again. An implementation that reopened the mount at 63 and one that reopened it only at 0 would both satisfy these lines, although only the first does what the test name says and what the header promises.

The test for one hung mount has the same shape. All its probes under /proc/hung share a gate, so it shows that /proc is refused while 64 are stuck and says nothing about 63. It also leaves open whose ending matters. If an ending anywhere cleared the refusal of a full mount, the present lines would not notice.

The remedy is to give one probe in each test a gate of its own. I call that gate lone, and the remaining probes keep the shared gate. In the root test the loop then starts at before + 1, so the total is still kStuckProbeLimit and the existing count check keeps its meaning. In the /proc test the loop starts at 1 for the same reason, and the count there is still before + kStuckProbeLimit.

With before at 0, releasing lone in the root test brings the count from 64 to 63, and "fresh" must now answer 1 while 63 probes still hang. The key "stuck 1" is one of those 63, so it must still be refused, and the ran flag shows that its work is not run. This separates the two reasons for a refusal: the mount has room again, but that particular question still has a thread hanging on it.

I also want to see the freed place taken again. One more stuck probe, "stuck again", brings the count back to 64, and "fresh" must then be refused once more. Without this step, a mount that stopped being guarded after its first reopening would go unnoticed. That probe waits on the shared gate, so the existing release at the end frees it with the others, and the final return to before still holds.

In the /proc test I first leave a probe stuck on /tmp/shop and check that the count is one above the full /proc. I then release it and expect "worktree /proc/hung/fresh" to be refused still. The count check matters here, because a helper that only sees a missing answer cannot tell an abandoned probe from a refused one. After that, releasing lone must let every key in the table answer 1, including those whose answered field is false while /proc is full. It does not matter whether /tmp is a mount of its own or part of the root's, since it is not /proc in either case.

The second gap is how an abandoned probe ends. The header says that a shortage met in time is thrown to the caller, and that a key is refused while its abandoned probe is still stuck. A probe that throws after its deadline has no caller left, so its exception has to be dropped and its key has to become free. If the bookkeeping ran only after a normal return, that key would be refused for good and would also use up a place on its mount.

So I add a test with three late endings: a std::runtime_error, a std::bad_alloc and a Shortage with shortage::kProgram. For each, the probe is abandoned and the count goes up by one. Then the gate opens, the count must return to before, and the same key must answer 1. That last call also shows that the late shortage is not delivered to the next caller who asks the same question. The ordinary exception is in the table because it probably takes a different path from the shortages inside the probe thread.

These cases all need the same step, leaving a probe of some key behind some gate, so I put it in a helper, leaveStuck. It takes the key, the gate and an optional function that decides how the probe ends, which returns 0 by default as the loops do today. The helper copies both the gate pointer and the function into the work, because the work outlives the call and must own what it touches. It keeps the 10ms deadline of the loops, so the additional stuck probes add little waiting.

I considered a Gate that lets a given number of waiters through. That would make which probe ends depend on how the threads wake up, and the test could no longer name a key that surely still hangs. A second gate needs no change to Gate and keeps the outcome determined. Giving each probe its own gate would work as well, but only one of them has to end early.

In the middle of these tests I use EXPECT_TRUE on stuckComesBackTo, not ASSERT_TRUE. An early return there would skip gate->release(), leave dozens of probes hanging and make later tests in the same process fail for an unrelated reason. The asserts after the final release stay as they are. I rely only on what the header states about keys, mounts and shortages, so the new checks should hold for the present implementation, though they still have to be run against it.

@@ -53,6 +53,13 @@
   return platform::stuckProbes() == count;
 }
 
+// Leaves a probe of key stuck at the gate. Once the gate opens, the probe ends the way end does:
+// with an answer, or with a throw that no caller waits for any more.
+void leaveStuck(const std::string& key, const std::shared_ptr<Gate>& gate,
+                const std::function<int()>& end = [] { return 0; }) {
+  EXPECT_FALSE(boundedProbe(key, [gate, end] { gate->wait(); return end(); }, 10ms));
+}
+
 }  // namespace
 
 TEST(BoundedProbe, AnswersThatComeInTimeAreReturned) {
@@ -100,17 +107,55 @@
   EXPECT_EQ(boundedProbe("stuck", [] { return 3; }), 3);
 }
 
+// A shortage met after the deadline has no caller left to be thrown to: it is dropped like any
+// other late ending, and the key can be asked again.
+TEST(BoundedProbe, AnAbandonedProbeThatEndsByThrowingFreesItsKey) {
+  const std::size_t before = platform::stuckProbes();
+  struct Case {
+    const char* key;
+    std::function<int()> end;
+  };
+  const Case cases[] = {
+      {"late failure", []() -> int { throw std::runtime_error("no"); }},
+      {"late out of memory", []() -> int { throw std::bad_alloc(); }},
+      {"late no program", []() -> int { throw Shortage(shortage::kProgram); }},
+  };
+  for (const Case& probe : cases) {
+    auto gate = std::make_shared<Gate>();
+    leaveStuck(probe.key, gate, probe.end);
+    EXPECT_EQ(platform::stuckProbes(), before + 1) << probe.key;
+    gate->release();
+    EXPECT_TRUE(stuckComesBackTo(before)) << probe.key;
+    EXPECT_EQ(boundedProbe(probe.key, [] { return 1; }), 1) << probe.key;
+  }
+}
+
 // Keys without a path count against the root's mount.
 TEST(BoundedProbe, TooManyStuckProbesRefuseTheirMountsProbesUntilOneEnds) {
   const std::size_t before = platform::stuckProbes();
   auto gate = std::make_shared<Gate>();
-  for (std::size_t i = before; i < platform::kStuckProbeLimit; ++i)
-    EXPECT_FALSE(boundedProbe("stuck " + std::to_string(i), [gate] { gate->wait(); return 0; }, 10ms));
+  auto lone = std::make_shared<Gate>();  // for the one probe that ends while the others hang
+  leaveStuck("stuck alone", lone);
+  for (std::size_t i = before + 1; i < platform::kStuckProbeLimit; ++i)
+    leaveStuck("stuck " + std::to_string(i), gate);
   EXPECT_EQ(platform::stuckProbes(), platform::kStuckProbeLimit);
   auto ran = std::make_shared<std::atomic<bool>>(false);
   EXPECT_FALSE(boundedProbe("fresh", [ran] { return *ran = true; }));
   EXPECT_FALSE(*ran);
 
+  // One that ends is enough for the mount, but not for the keys that still hang.
+  lone->release();
+  EXPECT_TRUE(stuckComesBackTo(platform::kStuckProbeLimit - 1));
+  EXPECT_EQ(boundedProbe("fresh", [] { return 1; }), 1);
+  EXPECT_FALSE(boundedProbe("stuck " + std::to_string(before + 1), [ran] { return *ran = true; }));
+  EXPECT_FALSE(*ran);
+
+  // The next one to hang takes the free place, and the mount is shut again.
+  leaveStuck("stuck again", gate);
+  EXPECT_EQ(platform::stuckProbes(), platform::kStuckProbeLimit);
+  EXPECT_FALSE(boundedProbe("fresh", [ran] { return *ran = true; }));
+  EXPECT_FALSE(*ran);
+
   gate->release();
   ASSERT_TRUE(stuckComesBackTo(before));
   EXPECT_EQ(boundedProbe("fresh", [] { return 1; }), 1);
@@ -121,8 +166,10 @@
 TEST(BoundedProbe, TooManyStuckProbesOnOneMountRefuseOnlyThatMountsPaths) {
   const std::size_t before = platform::stuckProbes();
   auto gate = std::make_shared<Gate>();
-  for (std::size_t i = 0; i < platform::kStuckProbeLimit; ++i)
-    EXPECT_FALSE(boundedProbe("stuck /proc/hung/" + std::to_string(i), [gate] { gate->wait(); return 0; }, 10ms));
+  auto lone = std::make_shared<Gate>();  // for the one probe that ends while the others hang
+  leaveStuck("stuck /proc/hung/alone", lone);
+  for (std::size_t i = 1; i < platform::kStuckProbeLimit; ++i)
+    leaveStuck("stuck /proc/hung/" + std::to_string(i), gate);
   EXPECT_EQ(platform::stuckProbes(), before + platform::kStuckProbeLimit);
 
   struct Case {
@@ -140,6 +187,20 @@
   for (const Case& probe : cases)
     EXPECT_EQ(boundedProbe(probe.key, [] { return 1; }).has_value(), probe.answered) << probe.key;
 
+  // A stuck probe that ends on another mount opens nothing here.
+  auto elsewhere = std::make_shared<Gate>();
+  leaveStuck("stuck /tmp/shop", elsewhere);
+  EXPECT_EQ(platform::stuckProbes(), before + platform::kStuckProbeLimit + 1);
+  elsewhere->release();
+  EXPECT_TRUE(stuckComesBackTo(before + platform::kStuckProbeLimit));
+  EXPECT_FALSE(boundedProbe("worktree /proc/hung/fresh", [] { return 1; }));
+
+  // One of its own that ends does, though the others still hang.
+  lone->release();
+  EXPECT_TRUE(stuckComesBackTo(before + platform::kStuckProbeLimit - 1));
+  for (const Case& probe : cases)
+    EXPECT_EQ(boundedProbe(probe.key, [] { return 1; }), 1) << probe.key;
+
   gate->release();
   ASSERT_TRUE(stuckComesBackTo(before));
   EXPECT_EQ(boundedProbe("worktree /proc/hung/fresh", [] { return 1; }), 1);
